The progress line of a video export is wrong when the clip starts later in the play. Frames before the clip pass without being encoded, yet they count towards the percentage and the speed. The line can therefore stand near the end, with a second or so left, while most of the encoding is still to come. The percentage, the speed and the time left should describe the clip itself, and the stretch before it should be announced as such. While the encoders finish after the last frame, the line should say so instead of "0 s left".

The progress line is produced by `Progress::Update`, which receives the number of frames played so far. It divides that number by the time since construction to get a speed, and divides the remaining frames by that speed to get the time left. This is sound only if every frame costs about the same. The object is constructed with `last`, the frame index at which the clip stops, so the count always begins at the start of the play.

The sink passed to `WatchReplayFrames` shows why the frames do not cost the same. Each frame is drawn, and its sound is rendered even before the clip, because a sound may ring into it. `AddPicture` and `AddSound`, however, run only once `index >= first`. A frame before the clip skips the encoder, which is probably by far the most expensive step, so those frames go by much faster than the ones that follow.

A numeric example makes the error plain. Take a clip from 600 to 660 seconds at 60 frames per second, so `first` is 36000 and `last` is 39600. Suppose for illustration that unencoded frames pass at 3000 per second and encoded ones at 200 per second. The run then needs 12 seconds to reach the clip and 18 seconds to encode it.

Six seconds into that run, 18000 frames are played. The present code prints 45%, 3000 frames/s and 7 s left, although 24 seconds remain. In the middle of the clip, 37800 frames are played after 21 seconds. It then prints 95%, 1800 frames/s and 1 s left, although 9 seconds remain. The printed speed is a blend that describes neither part of the run.

The remedy is to time the two parts separately. `Progress` receives both `first` and `last`, and a `BeginClip` call restarts the clock when the first picture of the clip is about to be encoded. From then on, the number of clip frames and the time since `BeginClip` give the speed. In the same example, the middle of the clip reads 50%, 200 frames/s and 9 s left.

Before the clip, no honest estimate of the total time exists, because nothing has been encoded yet and the encoding speed is unknown. What can be estimated is the time until the clip begins. So the line shows 0%, the speed of the unencoded frames and the seconds "to the clip". Six seconds into the example, it reads 0%, 3000 frames/s and 6 s to the clip. The percentage thus has one meaning throughout: how much of the clip has gone to the encoder.

I considered computing the speed over a sliding window of recent frames instead. That would correct itself a few seconds after the clip begins, but it would still be wrong throughout the stretch before it, where it would extrapolate the fast speed over frames that are yet to be encoded. The percentage would also still count the skipped frames. The boundary between the two parts is known exactly, so there is no reason to infer it from a change in speed.

I also considered letting `Update` detect the boundary by comparing its argument with `first`. A separate `BeginClip` call, placed next to the encoder calls it concerns, is easier to follow. It also covers a clip that starts at frame 0, where `Update` never receives 0 because the index is incremented before the call. For such a clip the clock now starts at its first picture rather than at construction, so any preparation inside `WatchReplayFrames` no longer lowers the speed. The format of the line is the same, and at equal speeds so are the numbers.

`BeginClip` also resets the time of the last line. Otherwise a line printed 0.2 seconds before the boundary would permit the next one 0.05 seconds after it, and that estimate would rest on very few frames. With the reset, the first estimate for the clip has a quarter of a second behind it, unless the clip is over sooner. The final frame still bypasses the interval, so even a very short clip reaches 100%.

The two kinds of line differ in length, which matters because each one overwrites its predecessor after a carriage return. The text ending in "s to the clip" is longer than the one ending in "s left", and its tail would stay on the terminal. `EndLine` therefore takes the character count returned by `fprintf` and pads with spaces up to the length of the previous line. The carriage return is included in both counts, so it cancels out.

The end of the run has a related flaw. When the last frame has been handed over, the line says 100% and 0 s left, but `encoder->Finish()` still has to drain the encoders and complete the file. I have no basis for estimating how long that takes, so the line simply says "completing the file". This also appears for clips that start at the beginning, so it is a visible change for every successful run with progress enabled.

That text must not appear when encoding has failed. If `AddPicture` or `AddSound` returns false, the sink returns before it increments `index`, yet the code afterwards still reaches `Finish`. Checking `index == last` separates the cases: only a run that handed over all its frames gets the message. The call to `Finish` and the error it reports are as before.

The guard against division by zero needs a new form. The present constructor raises `total` to at least 1, whereas the new one keeps the end at least one frame past `first`, so the clip's frame count is never zero. The limits of 1e-3 on elapsed time and speed carry over into `PaceOf`. The code uses `std::max` heavily, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test has to go through `WriteReplayVideo` and capture stderr, since `Progress` is local to this code. With a late start, any line that says "to the clip" must show 0% and come before every line that says "s left", and the last estimate must be 100% followed by "completing the file". A clip from frame 0 must never mention the way to the clip, and with `progress` false nothing of this may be printed. Exact speeds depend on the machine, so the test should not check them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -122,30 +123,76 @@
   struct sigaction old_[kSignalCount] {};
 };
 
+// The progress line on stderr. The play always runs from its first frame, but the frames before
+// the clip are not encoded and pass much faster than the clip's own. The two parts are therefore
+// timed apart, and the percentage is that of the clip alone.
 class Progress {
  public:
-  Progress(bool on, int total) : on_(on), total_(std::max(total, 1)) {}
+  // The clip is made of the play's frames first .. last - 1.
+  Progress(bool on, int first, int last) : on_(on), first_(first), end_(std::max(last, first + 1)) {}
   ~Progress() {
     if (shown_) std::fputc('\n', stderr);
   }
-  void Update(int done) {
+  // Just before the clip's first picture is encoded: the clip's speed is measured from here. The
+  // next line waits a full interval, so that its estimate does not rest on a frame or two.
+  void BeginClip() {
+    partStart_ = Clock::now();
+    lineTime_ = partStart_;
+  }
+  // After each frame, with the number of frames played since the beginning of the play.
+  void Update(int played) {
     if (!on_) return;
-    const double elapsed = Seconds(start_);
-    if (done < total_ && Seconds(last_) < 0.25) return;
-    last_ = Clock::now();
-    const double rate = done / std::max(elapsed, 1e-3);
-    std::fprintf(stderr, "\rquandel-video: %3d%%  %5.0f frames/s  %4.0f s left ", 100 * done / total_, rate,
-                 std::max(total_ - done, 0) / std::max(rate, 1e-3));
-    shown_ = true;
+    if (played < end_ && Seconds(lineTime_) < kLineInterval) return;
+    lineTime_ = Clock::now();
+    if (played <= first_) {
+      // How fast the clip will be encoded is not known yet; only the way to it can be estimated.
+      const Pace pace = PaceOf(played, first_);
+      EndLine(std::fprintf(stderr, "\rquandel-video:   0%%  %5.0f frames/s  %4.0f s to the clip ",
+                           pace.framesPerSecond, pace.secondsLeft));
+      return;
+    }
+    const int done = played - first_;
+    const int count = end_ - first_;
+    const Pace pace = PaceOf(done, count);
+    EndLine(std::fprintf(stderr, "\rquandel-video: %3d%%  %5.0f frames/s  %4.0f s left ", 100 * done / count,
+                         pace.framesPerSecond, pace.secondsLeft));
+  }
+  // Every frame is handed over, but the encoders still have to be drained. How long that takes is
+  // not known, so no time is given.
+  void Completing() {
+    if (!on_) return;
+    EndLine(std::fprintf(stderr, "\rquandel-video: 100%%  completing the file "));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+  static constexpr double kLineInterval = 0.25;  // the least time between two lines, in seconds
+
+  struct Pace {
+    double framesPerSecond;
+    double secondsLeft;
+  };
+  // The average speed of the current part, `done` of its `count` frames being through, and the
+  // time the rest of that part takes at this speed.
+  Pace PaceOf(int done, int count) const {
+    const double rate = done / std::max(Seconds(partStart_), 1e-3);
+    return {rate, std::max(count - done, 0) / std::max(rate, 1e-3)};
+  }
+  // Follows each line with the number of characters it printed: blanks whatever a longer line
+  // before it left on the screen.
+  void EndLine(int printed) {
+    std::fprintf(stderr, "%*s", std::max(printed_ - printed, 0), "");
+    printed_ = printed;
+    shown_ = true;
+  }
+
   bool on_;
-  int total_;
+  int first_, end_;
   bool shown_ = false;
-  Clock::time_point start_ = Clock::now(), last_ = start_;
+  int printed_ = 0;  // characters in the line that is on the screen
+  // When the current part (before the clip, or the clip) began, and when the last line was due.
+  Clock::time_point partStart_ = Clock::now(), lineTime_ = partStart_;
 };
 
 }  // namespace
@@ -187,7 +234,7 @@
   settings.effectsLevel = static_cast<uint8_t>(o.effectsLevel);
   SoundTrack track(o.soundFont, o.assetDir, settings);
   std::vector<float> sound(2 * kSoundPerFrame);
-  Progress progress(o.progress, last);
+  Progress progress(o.progress, first, last);
   int index = 0;
   FrameDumpOptions draw;
   draw.assetDir = o.assetDir;
@@ -197,6 +244,7 @@
       [&](const Surface& picture, int32_t, const SoundCues& cues) {
         track.Render(cues, sound.data());  // before the clip too: the sound that rings into it
         if (index >= first) {
+          if (index == first) progress.BeginClip();
           if (!encoder->AddPicture(picture.pixels()) || !encoder->AddSound(sound.data(), kSoundPerFrame)) return false;
         }
         progress.Update(++index);
@@ -204,6 +252,8 @@
       },
       &why);
   if (!outcome) return fail(why);
+  // Not after a failed encoder, which ends the play before the clip's last frame is counted.
+  if (index == last) progress.Completing();
   if (!encoder->Finish()) return fail(encoder->error());
   if (index <= first) return fail("the clip lies after the end of the play");
   encoder.reset();
